The cost cases for the Wolof, Fula, Bambara, Hausa and Zarma models look at one half of the diphone. Position, melody, break and foot targets are only ever set on the right phoneme, a vowel, and a matching neighbour is always the phoneme after the diphone. A cost function that ignored these targets on a left vowel, counted them on a consonant, or misread the recorded left neighbour would still pass. Please cover vowels on the left, consonants on either side, two vowels together and the left neighbour, for all five models and both record layouts.

A fresh Scene is a consonant followed by a vowel: left is b with phoneme class 1, right is a with class 2. Its targets are all 0 and so is its entry, apart from the recorded neighbours, which are -1. This is a convenient start, but it invites rows that touch the right side alone, because that is where the vowel sits. In real speech, about as many diphones start with a vowel as end with one, so the left half of the cost deserves the same attention.

The shared comparisons in the subcost namespace make the gap concrete. positionCost, melodyCost and breakCost each evaluate a rule for side 0 and side 1 and add the results, and each rule returns 0 unless isNucleus holds for that side's phoneme. forbidPosition, forbidBreak and forbidFoot have the same guard. Two things can therefore go wrong without a right-hand vowel noticing: the term for side 0, and the guard itself.

The neighbour test has the same shape. neighbourMismatch compares prev with the byte at the given offset and next with the byte after it, and either match gives 0. The shared choiceRows contain a row for the right neighbour, with next set and the pair holding -1 and 9. They have no counterpart for prev, so a wrong left comparison would not show there.

I want one set of rows that all five models run, because the expectation is the same for each of them except for the break weight. That suggests a function that returns rows, in the way footLanguageCostRows and choiceRows already do, called sideRows. It takes the tag, the legacy neighbour number and whether breaks weigh. Writing the cases into each table separately would mean five copies that could drift apart.

I could instead extend footLanguageCostRows, but that function serves only Bambara, Hausa and Zarma, and Wolof and Fula would stay uncovered. Extending choiceRows is no better: it lives in a shared header that other cost model tests probably use, and its subject is which layout was chosen. A function local to this test file keeps the change where the need is.

To keep the rows short, setVowelTargets gives one side position 5, melody 2, break 3 and foot 5. Every one of these differs from the recorded 0. On a vowel they may be looked at, as far as the model uses them, and on a consonant none of them should. Setting the four together makes the consonant cases strong: if any single guard is missing from a term or check that the model uses, the result is no longer 0.

The expected weight follows from testWeights, which keeps the terms apart: coefPS is 1, coefTM is 10 and coefAL is 100, while the shared sub-cost behind each of these three contributes 3 for a failing side. Position and melody therefore give 3 + 3 * 10 = 33, and a break adds 300 where breaks weigh. Wolof and Zarma pay for the break, whereas Fula, Bambara and Hausa do not, so the flag is true for the first two only.

Take a Zarma scene with the vowel moved to the left and the four targets set on that side. The weighted cost is 333, and since at least one check fails, the packed result is 3331. The same scene for Bambara gives 33 and 331. Today no row asks for either value with the vowel on the left, so a cost function that returned 0 for the left side would go unnoticed. With the new rows it would return 0 where 3331 or 331 is expected.

The filter needs some care. Its checks are summed, and the models do not all run the same ones, so the exact sum for four failing targets depends on the language. I don't want the shared rows to encode that, so the vowel case reduces the filter to whether it is above 0. For consonants the exact value is safe, because every check that looks at these four features should pass, which gives a packed result of 0.

To move the vowel I change the phoneme classes of left and right in the scene, which is also how Scene's own metaFilter turns the left phoneme into a polyfiller. The unit features hold pointers to those phonemes, so the change takes effect without rebuilding anything. I use class 2 rather than the subclass 9 that isNucleus also accepts, because a vowel is the ordinary case and the one these models are meant for.

Two vowels in a row deserve their own case, because the sub-costs are documented to add up over both sides. With the left phoneme made a vowel and the targets set on both, the result should be 666 for Wolof and Zarma and 66 for the others. An implementation that stopped at the first differing side, as the forbid checks do, would return half of that.

For neighbours, the phoneme called after has index 9. With prev pointing at it and 9 recorded on the left, the mismatch is 0. With next pointing at it and the same record, the mismatch is 1, since the right byte is -1 and there is no prev. This second case catches swapped bytes. A third case has a matching prev and a next of index 2 against a recorded 8, and it expects 0 because one match is enough.

Both layouts need these cases, so sideRows loops over DICO_SPC and DICO_SNF and adds 8 to the neighbour number for SNF, the same distance that choiceRows uses. That distance also holds for Fula, whose offset table has 14 for the legacy layout and 22 for SNF. None of the rows needs another offset, so Fula can share them even though its cost function has a different offset type from the other four.

The callbacks run only after sideRows has returned, so they capture by value and each builds its own scene. This also matters because prev and next point at members of that scene, which must not be copied or outlive the row. The existing rows stay as they are, and each table appends the new ones before its choiceRows loop. What remains to be confirmed is that WaCostFunction uses the shared comparisons without a rule of its own for these features, which is probably the case, since the header describes no exception.

@@ -47,6 +47,94 @@
 // tables instead. Don't hold the reference longer than the scene.
 const WaLayoutOffsets &waOffsets(const Scene &s) {
     return static_cast<const WaCostFunction &>(s.costs()).offsets();
+}
+
+// Gives one side position, melody, break and foot targets that all differ from the zeros recorded
+// in a fresh scene. A model may count them on a vowel, but never on a consonant.
+void setVowelTargets(LanguageUnitFeature &f) {
+    f.positionClass = 5;
+    f.melodyClass = 2;
+    f.breakValue = 3;
+    f.footValue = 5;
+}
+
+// Turns the consonant + vowel diphone of a fresh scene into vowel + consonant.
+void putVowelFirst(Scene &s) {
+    s.left.phonemeClass = 2;
+    s.right.phonemeClass = 1;
+}
+
+// Costs by side of the diphone, for all five models: the vowel targets count wherever the vowel
+// is, and the neighbour before the diphone is as good as the one after it.
+std::vector<Row> sideRows(const char *tag, int legacyNeighbour, bool breakWeighs) {
+    // Position and melody weigh in every model, the break only in some.
+    const int vowelCost = 3 + 3 * 10 + (breakWeighs ? 3 * 100 : 0);
+    std::vector<Row> rows;
+    for (int type : {DICO_SPC, DICO_SNF}) {
+        const int neighbour = legacyNeighbour + (type == DICO_SNF ? 8 : 0);
+        rows.push_back({"vowel targets on a left consonant are ignored",
+                        [=] {
+                            Scene s(tag, type, neighbour);
+                            setVowelTargets(s.l());
+                            return s.weighted() * 10 + s.filter();
+                        },
+                        0});
+        rows.push_back({"vowel targets on a right consonant are ignored",
+                        [=] {
+                            Scene s(tag, type, neighbour);
+                            putVowelFirst(s);
+                            setVowelTargets(s.r());
+                            return s.weighted() * 10 + s.filter();
+                        },
+                        0});
+        rows.push_back({"vowel targets on a left vowel",
+                        [=] {
+                            // How many checks fail depends on the language, so the last digit
+                            // tells just whether any did.
+                            Scene s(tag, type, neighbour);
+                            putVowelFirst(s);
+                            setVowelTargets(s.l());
+                            return s.weighted() * 10 + (s.filter() > 0 ? 1 : 0);
+                        },
+                        vowelCost * 10 + 1});
+        rows.push_back({"the costs of two vowels add up",
+                        [=] {
+                            Scene s(tag, type, neighbour);
+                            s.left.phonemeClass = 2;
+                            setVowelTargets(s.l());
+                            setVowelTargets(s.r());
+                            return s.weighted();
+                        },
+                        2 * vowelCost});
+        rows.push_back({"recorded left neighbour matches",
+                        [=] {
+                            Scene s(tag, type, neighbour);
+                            s.prev = &s.after;
+                            s.entry.pair(neighbour, 9, -1);
+                            return s.mismatch();
+                        },
+                        0});
+        rows.push_back({"recorded left neighbour comes after the diphone",
+                        [=] {
+                            // The right phoneme on the wrong side is no match.
+                            Scene s(tag, type, neighbour);
+                            s.next = &s.after;
+                            s.entry.pair(neighbour, 9, -1);
+                            return s.mismatch();
+                        },
+                        1});
+        rows.push_back({"a matching left neighbour is enough",
+                        [=] {
+                            // The phoneme after the diphone has index 2, not the recorded 8.
+                            Scene s(tag, type, neighbour);
+                            s.prev = &s.after;
+                            s.next = &s.left;
+                            s.entry.pair(neighbour, 9, 8);
+                            return s.mismatch();
+                        },
+                        0});
+    }
+    return rows;
 }
 
 // Pure rules of the extractor come first, then costs on both record layouts, then the shared rows
@@ -251,6 +339,8 @@
                         },
                         0});
     }
+    for (Row &row : sideRows("wo", 16, true))
+        rows.push_back(std::move(row));
     // The dynamic_cast tells the SNF cost function from the legacy one. The last number, 16,
     // equals the legacy neighbour number given to the scenes above. The rows are moved, as the
     // temporary vector isn't needed again.
@@ -367,6 +457,8 @@
                         },
                         3 + 3 * 10});
     }
+    for (Row &row : sideRows("ff", 14, false))
+        rows.push_back(std::move(row));
     for (Row &row : choiceRows("ff", 24, 12, 14, [](const CostFunction &f) {
              return dynamic_cast<const FfCostFunctionSnf *>(&f) != nullptr;
          }))
@@ -503,6 +595,8 @@
          6},
     };
     for (Row &row : footLanguageCostRows("bm", 16, false))
+        rows.push_back(std::move(row));
+    for (Row &row : sideRows("bm", 16, false))
         rows.push_back(std::move(row));
     for (Row &row : choiceRows("bm", 28, 14, 16, [](const CostFunction &f) {
              return dynamic_cast<const BmCostFunctionSnf *>(&f) != nullptr;
@@ -619,6 +713,8 @@
     // on breaks.
     for (Row &row : footLanguageCostRows("ha", 16, false))
         rows.push_back(std::move(row));
+    for (Row &row : sideRows("ha", 16, false))
+        rows.push_back(std::move(row));
     for (Row &row : choiceRows("ha", 28, 14, 16, [](const CostFunction &cf) {
              return dynamic_cast<const HaCostFunctionSnf *>(&cf) != nullptr;
          }))
@@ -664,6 +760,8 @@
     };
     // The neighbour number is 18 rather than 16, and true makes the break row expect 300.
     for (Row &row : footLanguageCostRows("dje", 18, true))
+        rows.push_back(std::move(row));
+    for (Row &row : sideRows("dje", 18, true))
         rows.push_back(std::move(row));
     for (Row &row : choiceRows("dje", 28, 16, 18, [](const CostFunction &f) {
              return dynamic_cast<const DjeCostFunctionSnf *>(&f) != nullptr;
